The ledger route fuzzer turns each input into a single request. Viewing or reversing something an earlier request posted therefore needs a ticket or voucher number that the fuzzer has to guess, and a number that has already been reversed is no use a second time. Let one input carry a short series of requests, and let a request refer to the latest ticket, advance or payout number without spelling it out. The target should also fail when a request answered with anything but 200 changes the ledger's totals. Existing single-request inputs with valid JSON bodies must keep their meaning.

The fuzz entry point treats the whole input as one request. It takes `data[0]` modulo the number of routes plus one to pick the route, and everything after that byte becomes `rest`, which ends up in `req.body` for a POST. The ledger behind it lives for the whole run, so state does build up, but only across inputs. No single input can say "post this, then do something with what was posted".

That matters most for the routes that take a document number. The ledger numbers its documents as a prefix, a year and a running count, so the right number depends on the date and on how much the run has already posted. A byte mutator rarely finds one. Even a number placed in a seed wears out, because the ledger reverses a row at most once and never reverses a reversal. After one success the same seed probably only exercises the refusal path, so the posting half of a reversal gets very little work.

There are two parts to the need: an order of requests within one input, and a way to name a number the input cannot know. Splitting alone would not be enough, since the second request would still have to guess. A way to name the latest number would help on its own, but one input could then only reach whatever the previous inputs happened to leave behind. Together they let an input post a weigh-in and reverse that same weigh-in.

For the separator I choose the byte 0x1e. Valid JSON cannot contain it raw: it is not whitespace, and inside a string it has to be escaped. An input whose body is valid JSON is therefore never cut in two. A length prefix for each request would be an alternative, but it would change the meaning of every saved input, and mutations would break it constantly. A separator byte survives insertion and splicing well.

The first byte of a request needs care, because it is a route pick and may hold any value, including 0x1e. So I search for the separator from `start + 1`, never at `start` itself. An input that begins with 0x1e still picks a route with it, exactly as `data[0]` does now. This also means that a request handed to `RunRequest` always has at least one byte, so `request[0]` and `request.substr(1)` are safe. The pick goes through `static_cast<uint8_t>`, since `char` may be signed and a negative value would give a different remainder from today's unsigned byte.

For the numbers I use the bytes 0x01, 0x02 and 0x03, which stand for the latest weigh-in ticket, advance voucher and payout voucher. They are also impossible in valid JSON, so existing valid bodies pass through unchanged. The other obvious source would be the reply to the previous request, but that ties the target to the reply's member names and loses the number when an unrelated request sits in between. A small query through `OpenQuery`, ordered by `id` and limited to one row, asks the ledger directly. If the table is empty the byte expands to nothing, and the route sees an empty number.

Take the seven bytes 05 `{}` 1e 06 `{}`. Today they form one request: the pick comes from 5 and the body is the six bytes that follow, which are not valid JSON. With the new loop, the search from index 1 finds the separator at index 3, so the first request is 05 with body `{}`. The next one starts at index 4, no further separator is found, `std::min` turns `npos` into 7, and the second request is 06 with body `{}`. Then `start` becomes 8 and the loop ends.

Now take a body with a string member whose value is the single byte 0x01. Today that raw control character makes the body invalid JSON, so a route that insists on JSON can only raise. With the expansion, if the latest ticket ends in 0004, the member holds that full ticket number and the body parses. The expansion happens before `req.body` is set, so the check that only a non-JSON body raises judges the text the route really received. If a reversal was the last thing posted, 0x01 names the reversal itself, which exercises the refusal to reverse one.

A series also makes a sharper property worthwhile. The ledger promises that a refusal writes nothing and that an unexpected error rolls the whole operation back, and each route calls one ledger operation. So I read `LoadTotals` before `HandleRequest` and, when the status is not 200, compare it with the totals afterwards. The totals are a running tally, so this should stay cheap enough for every request. I do not extend the check to successful GETs, because nothing I rely on states that promise for them.

The comparison is the same `std::memcmp` over `TCoopTotals` that the periodic check uses, so both go through one helper, `SameTotals`. The struct has eight doubles, eight 32-bit integers and one more double, which leaves no padding on the usual 64-bit layout. I also include `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`.

The heavier scan of the tables and balances stays at every 32 requests, counted inside `RunRequest`, so it can now fall in the middle of a series. Running it after every input would catch faults closer to their cause, but it opens the file afresh each time and would slow the fuzzer badly. A cap of eight requests keeps one input from becoming very slow, and whatever follows the eighth is ignored.

The seeds worth adding later are a weigh-in followed by its reversal, an advance followed by its reversal, and a payout followed by its view. Each should come back with 200 on both requests. A reversal repeated in the same input should be refused with the totals unchanged. An input ending in a separator should run just the requests before it, and an empty input should still return at once without creating the ledger.

@@ -1,15 +1,20 @@
 // The request frame against every ledger route, in process: TCoopApiThread::HandleRequest with a
-// ledger in a temporary folder that lives for the whole run. The first byte picks the route (or
-// an unknown path); the rest is the JSON body, or for a GET the query values ("no", "kind",
-// "farmerId") separated by newlines.
+// ledger in a temporary folder that lives for the whole run. An input is a series of requests
+// separated by kRequestSeparator, run in order. A request's first byte picks the route (or an
+// unknown path); the rest is the JSON body, or for a GET the query values ("no", "kind",
+// "farmerId") separated by newlines. In that rest the bytes 1, 2 and 3 stand for the latest
+// ticket, advance and payout number, so that a request can use what an earlier one posted.
 // Every reply is a JSON object whose "ok" agrees with its status (the state document, which has
 // no "ok", carries its settings and totals); a 500 comes only from a body
-// that is not valid JSON; and every 32 requests the running totals must equal a fresh scan of
-// the tables and every balance the sum of its rows.
+// that is not valid JSON; a request not answered with 200 leaves the totals as they were; and
+// every 32 requests the running totals must equal a fresh scan of the tables and every balance
+// the sum of its rows.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +28,21 @@
 namespace {
 
 using zc::TCoopDB;
+
+// Between two requests of an input; no valid JSON body holds this byte.
+constexpr char kRequestSeparator = '\x1e';
+constexpr size_t kMaxRequests = 8;  // per input; what follows them is ignored
+
+// The query for the number this byte of a request stands for, or null for an ordinary byte.
+// No valid JSON body holds one of these bytes either.
+const char* LatestNumberQuery(char byte) {
+  switch (byte) {
+    case '\x01': return "SELECT ticket_no AS number FROM weigh_ins ORDER BY id DESC LIMIT 1";
+    case '\x02': return "SELECT voucher_no AS number FROM input_advances ORDER BY id DESC LIMIT 1";
+    case '\x03': return "SELECT voucher_no AS number FROM farmer_payouts ORDER BY id DESC LIMIT 1";
+    default: return nullptr;
+  }
+}
 
 struct Ledger {
   Ledger() : dir(MakeDir()), db(dir + "data/zarvo_coop.sqlite3"), api(db, dir, 0) {
@@ -64,25 +84,41 @@
   return *ledger;
 }
 
+bool SameTotals(const zc::TCoopTotals& a, const zc::TCoopTotals& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void CheckTotalsAndBalances(Ledger& ledger) {
   const zc::TCoopTotals running = ledger.db.LoadTotals();
   const zc::TCoopTotals scanned = TCoopDB(ledger.db.path()).LoadTotals();
-  ZC_FUZZ_CHECK(std::memcmp(&running, &scanned, sizeof running) == 0,
-                "running totals equal a fresh scan");
+  ZC_FUZZ_CHECK(SameTotals(running, scanned), "running totals equal a fresh scan");
   const auto broken = zc::testing::LedgerInvariantViolations(ledger.db.path(),
                                                              {.paybill_repayments = true});
   for (const std::string& rule : broken) std::fprintf(stderr, "%s\n", rule.c_str());
   ZC_FUZZ_CHECK(broken.empty(), "every balance equals the sum of its rows");
 }
 
-}  // namespace
+// The text with the latest numbers in place of the bytes that stand for them; a byte whose
+// table is still empty becomes nothing.
+std::string WithLatestNumbers(Ledger& ledger, std::string_view text) {
+  std::string expanded;
+  for (const char c : text) {
+    const char* sql = LatestNumberQuery(c);
+    if (sql == nullptr) {
+      expanded += c;
+      continue;
+    }
+    auto latest = ledger.db.OpenQuery(sql);
+    if (!latest.Eof()) expanded += latest.Text("number");
+  }
+  return expanded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Ledger& ledger = TheLedger();
+// Runs one request of an input and checks its reply. REQUIRES: request is not empty.
+void RunRequest(Ledger& ledger, std::string_view request) {
   const auto routes = zc::LedgerRoutes();
-  const size_t pick = data[0] % (routes.size() + 1);
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t pick = static_cast<uint8_t>(request[0]) % (routes.size() + 1);
+  const std::string rest = WithLatestNumbers(ledger, request.substr(1));
 
   httplib::Request req;
   httplib::Response res;
@@ -99,6 +135,7 @@
   } else {
     req.body = rest;
   }
+  const zc::TCoopTotals before = ledger.db.LoadTotals();
   ledger.api.HandleRequest(req, res);
 
   const auto reply = nlohmann::json::parse(res.body, nullptr, false);
@@ -115,7 +152,26 @@
     std::fprintf(stderr, "%s %s: %s\n", req.method.c_str(), req.path.c_str(), res.body.c_str());
     ZC_FUZZ_CHECK(false, "only a body that is not JSON raises");
   }
+  if (res.status != 200) {
+    const zc::TCoopTotals after = ledger.db.LoadTotals();
+    ZC_FUZZ_CHECK(SameTotals(before, after), "a refused request leaves the totals as they were");
+  }
   static unsigned requests = 0;
   if (++requests % 32 == 0) CheckTotalsAndBalances(ledger);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Ledger& ledger = TheLedger();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (size_t n = 0; n < kMaxRequests && start < size; ++n) {
+    // A request's first byte picks its route, whatever its value, so it never separates.
+    const size_t end = std::min(input.find(kRequestSeparator, start + 1), size);
+    RunRequest(ledger, input.substr(start, end - start));
+    start = end + 1;
+  }
   return 0;
 }
